The operation queue keeps a change count so that a view can tell when its listing is out of date. The worker tests check the lists closely but never look at that count. If it stopped moving for some change, the Queue view would keep stale rows while the tests still passed. Please have the worker tests also show that the count moves when operations are queued, run, filed, cleared and retried, and when a running folder copy files its items. They should also show that it stays put while a copy is held, while lists are only read, and while the worker idles.

QueueChangeCount is documented as counting every change of the four lists, so that a view can tell whether it is out of date. The Queue source is marked with kSourceChangesByItself, which means that its view lists again when the rows changed without a command. The count is therefore what links the worker's progress to what the user sees. The tests here look at the lists themselves but never at the count.

The gap is easy to see in the test that clears during a transfer. It calls ClearFinishedOperations, expects 1 and then expects both finished lists to be empty. Suppose the count stands at 10 before the call and the clearing forgets to count. Today the test passes, because both lists are empty and the return value is 1. A view that remembers 10 would still show the cleared rows. With the new check, the difference from 10 to 10 is 0, and an expectation of more than 0 fails.

The checks need a remembered count and a difference from it. I could store QueueChangeCount in local variables, as some tests already do with QueueWorkerStarts. Several tests need more than one look, though, and each look has to become the base for the next. A small class, ViewWatch, fits better: it remembers the count from the last look, and NewChanges answers how many changes came since. This is also how a view uses the count, so the tests read like the real consumer.

The subtraction is unsigned, so a count that went backwards would wrap to a huge number and satisfy any lower bound. NewChanges therefore first expects the present count to be at least the remembered one. Without that check, a count that was reset between two looks would pass as a great many changes.

I use lower bounds and not exact numbers where something changes. The header promises that every change counts, but it does not say whether a move from one list to another is one change or two. In the first test, three operations are queued and the first is taken up before the copy is held, so at least four changes must have happened. A queue that counts a move twice would answer five, which is equally right for a view. An exact four would pin a detail that nobody depends on.

After the release in the same test, the held operation is filed, and each of the two behind it is taken up and filed. That makes at least five further changes. This includes the folder copy whose source does not exist, so the failing path counts too. If the worker counted only successful filings, the bound would catch it unless other moves were counted twice.

Where nothing changes, I can be exact. While the fake side holds the copy, the worker cannot move on and the test queues nothing, so the difference has to be 0 even after the pending list is read again. This matters as much as the upward direction. If listing itself moved the count, a view that lists whenever the count moves would find itself out of date after every listing and never come to rest.

The items of a folder copy deserve a case of their own. The existing folder test reads the lists only after the queue has settled, so it would pass even if the items appeared only at the end. RemoteCopyFolder works through the names in order, and the gate compares parts of the source path. Blocking on c.txt lets the folder start, lets a.txt succeed and bad.txt fail, and then holds the third item. At that point the folder is active, one item is in each finished list, and at least four changes are due: queued, taken up and two items filed. After the release, the last item and the folder itself add at least two more.

Records filed straight into a finished list never start the worker, so they are a good check of the enqueue path alone. Two records go in, so at least two changes must show. For the clearing, I ask only for more than zero, because one count for emptying both lists would be reasonable, and the held copy rules out any other cause.

Retry moves a record in the direction opposite to the usual one. In the new case a copy fails because its source is missing, and the test then looks at the count. A retry for a path that matches no failed copy answers 0 and must leave the count alone. Next the file is created, and the retry of the real destination answers 1. From there the record goes back to pending, is taken up and is filed, which is at least three changes. The failed list must be empty afterwards, and the successful list must hold the copy.

The idle worker is the remaining quiet case. It wakes with nothing to do several times before it ends, and a count raised on each wake would make a view list again for no reason. With the same short waits that the existing idle test uses, the test takes the count after Settle and again after WaitForQueueWorkerEnd, and expects no difference. This relies on the last filing being counted under the same lock that the idle wait checks. That is probably so, since an idle queue means the record has already left the active list.

One more case follows the view's whole routine. It queues three copies and lists the successful ones only when NewChanges is above zero, until all three are shown or 60 seconds have passed. The order inside the loop matters: the count is read before the list, so a change that arrives during the listing is noticed on the next turn. If the list were read first, a copy filed between the two reads could be missed for good.

That loop needs a deadline, because a count that stops moving would otherwise hang the test instead of failing it. When the deadline passes, the comparison with the three names fails and shows which rows the view had. The deadline uses std::chrono directly, so I include its header here and do not rely on another header to bring it in.

All existing expectations stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it gains the change count. Nothing in the queue itself changes; the new expectations rest on the documented meaning of QueueChangeCount and on what the fake sides do.

@@ -1,4 +1,6 @@
-// The worker: order, states and times, failures, per-item records, Clear, shutdown, idle end.
+// The worker: order, states and times, failures, per-item records, Clear, shutdown, idle end,
+// and the change count by which a view knows that it has to list again.
+#include <chrono>
 #include <thread>
 
 #include "fake_sides.h"
@@ -13,12 +15,31 @@
 constexpr int kPending = 0, kActive = 1, kSuccessful = 2, kFailed = 3;  // Queue places
 
 using WorkerTest = QueueFixture;
+
+// Watches the change count as a view does: it remembers the count of its last look and asks how
+// far the count has moved since. One move between lists may count once or twice, so tests give
+// lower bounds where something changed and exactly 0 where nothing did.
+class ViewWatch {
+public:
+    uint64_t NewChanges() {
+        uint64_t now = QueueChangeCount();
+        // A count that fell would wrap in the subtraction and look like many changes.
+        EXPECT_GE(now, seen_);
+        uint64_t changes = now - seen_;
+        seen_ = now;
+        return changes;
+    }
+
+private:
+    uint64_t seen_ = QueueChangeCount();
+};
 
 TEST_F(WorkerTest, RunsCopiesInOrderOfArrivalAndFilesThemWithTheirTimes) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(world.Device(name), name);
     // Holding the first copy freezes the queue in a known state: one operation active, two
     // pending. Without it all three could finish before the lists are read.
     world.Block("a.txt");
+    ViewWatch view;
     uint64_t before = CurrentFileTime();
     queueSource->CopyFile(u"file://\\a.txt", u"/up/a.txt", 0);
     // The source does not exist, so this operation fails between two good ones and shows that a
@@ -39,12 +60,19 @@
     EXPECT_GE(pending[0].creationTime, before);
     EXPECT_EQ(ListPlace(kActive)[0].lastWriteTime, Records(kListActive)[0].startedTime);
     EXPECT_EQ(Records(kListActive)[0].state, kOperationActive);
+    // Three operations were queued and one of them was taken up.
+    EXPECT_GE(view.NewChanges(), 4u);
+    // No list changes while the copy is held, and reading a list is no change either.
+    EXPECT_EQ(Names(kPending).size(), 2u);
+    EXPECT_EQ(view.NewChanges(), 0u);
 
     // The release has to come before Settle, since the worker cannot go on while the fake side
     // holds its copy.
     world.Release();
     ASSERT_TRUE(Settle());
     uint64_t after = CurrentFileTime();
+    // The held operation was filed, and the two behind it were each taken up and filed.
+    EXPECT_GE(view.NewChanges(), 5u);
 
     std::vector<fake::Call> copies = world.Calls("CopyFile");
     ASSERT_EQ(copies.size(), 2u);
@@ -142,12 +170,41 @@
     EXPECT_EQ(world.RemoteReports().size(), 1u);
 }
 
+TEST_F(WorkerTest, AFolderCopysItemsReachTheViewWhileTheFolderStillRuns) {
+    WriteFile(world.Device("f/a.txt"), "a");
+    WriteFile(world.Device("f/bad.txt"), "b");
+    WriteFile(world.Device("f/c.txt"), "c");
+    // Only the last item matches, not the folder's own path, so the copy is held after its first
+    // two items.
+    world.Block("c.txt");
+    ViewWatch view;
+    queueSource->CopyFolder(u"file://\\f", u"/up/f", 0, nullptr);
+    ASSERT_TRUE(world.WaitBlocked());
+
+    // The folder was queued and taken up, and two items were filed.
+    EXPECT_GE(view.NewChanges(), 4u);
+    EXPECT_EQ(Names(kActive), std::vector<std::string>{"/up/f"});
+    EXPECT_EQ(Names(kSuccessful), std::vector<std::string>{"/up/f/a.txt"});
+    EXPECT_EQ(Names(kFailed), std::vector<std::string>{"/up/f/bad.txt"});
+    EXPECT_EQ(view.NewChanges(), 0u);
+
+    world.Release();
+    ASSERT_TRUE(Settle());
+    // The last item and the folder itself.
+    EXPECT_GE(view.NewChanges(), 2u);
+    EXPECT_EQ(Names(kSuccessful), (std::vector<std::string>{"/up/f/a.txt", "/up/f/c.txt"}));
+    EXPECT_EQ(Names(kFailed), (std::vector<std::string>{"/up/f/bad.txt", "/up/f"}));
+}
+
 TEST_F(WorkerTest, RecordsFiledStraightIntoAFinishedListAreNeverRun) {
     // The counter runs on from earlier starts, so the test compares it with its value here and not
     // with zero.
     uint64_t starts = QueueWorkerStarts();
+    ViewWatch view;
     ASSERT_EQ(EnqueueOperation(kOperationCopyFile, u"file://\\x", u"/up/x", kListSuccessful), 1);
     ASSERT_EQ(EnqueueOperation(kOperationCopyFile, u"file://\\y", u"/up/y", kListFailed), 1);
+    // No worker takes part, yet a view has two new rows to show.
+    EXPECT_GE(view.NewChanges(), 2u);
     EXPECT_EQ(Names(kSuccessful), std::vector<std::string>{"/up/x"});
     EXPECT_EQ(Names(kFailed), std::vector<std::string>{"/up/y"});
     EXPECT_EQ(Records(kListSuccessful)[0].state, kOperationSucceeded);
@@ -169,7 +226,10 @@
     // pending lists would depend on timing.
     ASSERT_TRUE(world.WaitBlocked());
 
+    // Nothing else can change a list while the copy is held, so the count moves by the clearing.
+    ViewWatch view;
     EXPECT_EQ(ClearFinishedOperations(), 1);
+    EXPECT_GT(view.NewChanges(), 0u);
     EXPECT_TRUE(Names(kSuccessful).empty());
     EXPECT_TRUE(Names(kFailed).empty());
     EXPECT_EQ(Names(kActive), std::vector<std::string>{"/up/a.txt"});
@@ -258,4 +318,60 @@
     EXPECT_TRUE(Exists(world.Server("up/b.txt")));
 }
 
+TEST_F(WorkerTest, AnIdleWorkerLeavesTheChangeCountAlone) {
+    QueueTiming timing;
+    // With these short waits the worker wakes a few times with nothing to do and then ends.
+    timing.firstWaitMs = 1;
+    timing.waitStepMs = 1;
+    timing.idleLimitMs = 5;
+    timing.shutdownWaitMs = 60000;
+    SetQueueTiming(timing);
+    WriteFile(world.Device("a.txt"), "a");
+
+    ViewWatch view;
+    queueSource->CopyFile(u"file://\\a.txt", u"/up/a.txt", 0);
+    ASSERT_TRUE(Settle());
+    // Queued, taken up and filed.
+    EXPECT_GE(view.NewChanges(), 3u);
+    ASSERT_TRUE(WaitForQueueWorkerEnd(60000));
+    EXPECT_EQ(view.NewChanges(), 0u);
+}
+
+TEST_F(WorkerTest, ARetryMovesTheChangeCountOnlyWhenItFindsItsCopy) {
+    // The source is missing at first, so the copy fails.
+    queueSource->CopyFile(u"file://\\a.txt", u"/up/a.txt", 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Names(kFailed), std::vector<std::string>{"/up/a.txt"});
+
+    ViewWatch view;
+    EXPECT_EQ(RetryFailedOperation(u"/up/other.txt"), 0);
+    EXPECT_EQ(view.NewChanges(), 0u);
+
+    WriteFile(world.Device("a.txt"), "a");
+    EXPECT_EQ(RetryFailedOperation(u"/up/a.txt"), 1);
+    ASSERT_TRUE(Settle());
+    // Put back, taken up again and filed.
+    EXPECT_GE(view.NewChanges(), 3u);
+    EXPECT_TRUE(Names(kFailed).empty());
+    EXPECT_EQ(Names(kSuccessful), std::vector<std::string>{"/up/a.txt"});
+}
+
+TEST_F(WorkerTest, AViewThatListsOnlyWhenTheCountMovedEndsUpToDate) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(world.Device(name), name);
+    ViewWatch view;
+    std::vector<std::string> shown;
+    queueSource->CopyFile(u"file://\\a.txt", u"/up/a.txt", 0);
+    queueSource->CopyFile(u"file://\\b.txt", u"/up/b.txt", 0);
+    queueSource->CopyFile(u"file://\\c.txt", u"/up/c.txt", 0);
+
+    // The deadline turns a count that stands still into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (shown.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        // The count is read before the list, so a change during the listing shows next time.
+        if (view.NewChanges() > 0) shown = Names(kSuccessful);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"/up/a.txt", "/up/b.txt", "/up/c.txt"}));
+}
+
 }  // namespace
